Fitting a caption that is too wide tries one narrower font after another on the live widget. Each try is a full font change for that widget, although only the last font counts, and a window with many tight captions pays for this when it is fitted. Buttons, combo boxes, check boxes, plain one-line labels and the short number edits should get a new font at most once per fitting, and none if the caption already fits. A label that only its own size hint can measure may still be tried step by step. The resulting fonts and sizes must stay as they are.

The core of the fitting is `condense`. It copies the widget's font, lowers the stretch from 99 to `kNarrowestStretch`, and then lowers the letter spacing from 99 per cent to `kTightestSpacing`, stopping as soon as `width` is no more than `reach`. In both loops it calls `setFontOn` before it calls `needed()`, so every font that is merely being tried is really set on the widget.

The cause lies in how the width is measured. `neededWidth` takes no font. It reads `button->font()` or `combo->font()`, and otherwise goes through `captionSize(widget, metrics)`. `editNeededWidth` likewise reads `edit->fontMetrics()`. The only way to ask what a caption would need in another font is therefore to put that font on the widget first.

That is expensive for what it yields. `QWidget::setFont` with a changed font sends a font change event, and the widget then usually drops its cached size hint, tells its parent's layout and schedules a repaint. Under a style sheet there is probably more work on top. An editable combo box pays twice, because `setFontOn` also sets the font on its line edit.

Take a button 100 pixels wide whose caption needs 101 pixels at stretch 94 and 99 at stretch 93. Today the loop sets stretches 99, 98, 97, 96, 95, 94 and 93, which is seven font changes to reach one font. With measuring separated from setting, the same seven widths are computed, but the button receives only the font with stretch 93.

The worst case is a caption that never fits. There are 15 stretches from 99 down to 85 and 4 spacings from 99 down to 96, so it goes through 19 font changes and ends at stretch 85 with spacing 96. After the change it ends at exactly that font with a single call to `setFontOn`. For an editable combo box this means two `setFont` calls instead of 38.

So I give `neededWidth` and `editNeededWidth` a `font` parameter, and `needed` becomes a callable that takes the candidate font. `condense` changes only its local `QFont` inside the loops and calls `setFontOn` once after them. It returns early when `width` is already within `reach`, because today neither loop runs in that case and the widget's font is left alone. An unconditional call at the end would mark a font as set on widgets that merely inherit theirs.

I considered a binary search over the stretches, which would need fewer measurements. It relies on the width falling steadily with the stretch, and rounded or hinted advances do not guarantee that. The linear search picks the first font that fits, and keeping its order keeps the outcome. Once the widget is out of the loop, a step costs only a metrics lookup and some arithmetic, so there is little left to gain.

Buttons and combo boxes are straightforward. Their width is the room around the text, taken from the style, plus the advance of the text, and the advance now comes from `metrics.of(font)`. One detail needs care: `initFrom` fills the style option with the metrics of the font the widget has at that moment. Today that is the candidate font, because it has just been set. I therefore assign `option.fontMetrics` explicitly, so that a style which reads it gets the same metrics as before. The line edit's option gets the same treatment.

Check boxes reach `captionSize` today and so depend on their size hint, which describes only the font they have. The hint consists of the indicator and its spacing plus the width of the text, and only the text width varies with the candidate. I take the hint, subtract the text width in the present font and add the text width in the candidate font. If the hint is 140 and the text takes 118 of it, 22 pixels are fixed, and a candidate in which the text takes 112 needs 134. For the box's own font the two text widths cancel out and the result is the hint itself.

The text width has to be measured the way `QCheckBox` does it, or the subtraction would be wrong for a caption with a mnemonic. `QStyle::itemTextRect` with `Qt::TextShowMnemonic` leaves the ampersand out and handles line breaks, which a plain `horizontalAdvance` does not. A style that forces a minimum width on check boxes could break the simple sum, but I consider that unlikely here.

Plain labels already have `plainLabelSize`, which works from the metrics it is given, so `neededWidth` can pass it the candidate's metrics directly. It returns an invalid size for labels with rich text, word wrap, a buddy's mnemonic, a picture or selectable text. For those I keep the present method: set the candidate font and ask `sizeHint()`. Rebuilding `QLabel`'s rich text layout here would be a lot of code for a rare caption, and it could drift away from what the label really does. When `condense` sets the final font on such a label, the label already has it.

That remaining case makes `neededWidth` call `setFontOn`, so the helper has to stand before it in the file, and its body moves unchanged. `fit` still gets its first width for labels and check boxes from `captionSize`, which describes the font they have. Its other branch, for buttons and combo boxes, now asks `needed(widget->font())`. The references returned by `metrics.of` are meant to stay valid, so the check box branch can look up a second font while `fm` is still in use.

Two points deserve attention. If a style sheet fixed the stretch or the spacing of a font, the widget would refuse what `condense` gives it, and the measured width would no longer describe what is painted. Today the loop would notice this, but it would only run through to the tightest font without any effect, so the caption stays cut either way. The window calls `fitCaptions` on itself and `fitEditText` on its edits; since both functions keep their signatures, those calls compile as before.

A test should count `QEvent::FontChange` events on a button, a combo box, a check box and a plain label that are each too narrow, and expect one event each. It should expect none for a caption that fits. It should also check that a check box needing several steps ends with its own size hint within the available width, since that pins the subtraction to Qt's own result. A rich text label that is too wide should still end up with a condensed font.

@@ -21,11 +21,13 @@
 // Room a line edit keeps between its frame and its text, on each side (QLineEdit's own).
 constexpr int kEditTextMargin = 2;
 
-// The width the edit needs to show `text` whole.
-int editNeededWidth(const QLineEdit *edit, const QString &text)
-{
+// The width the edit needs to show `text` whole in `font`, which it need not have yet.
+int editNeededWidth(const QLineEdit *edit, const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
     QStyleOptionFrame option;
     option.initFrom(edit);
+    option.fontMetrics = fm;
     option.lineWidth = edit->hasFrame()
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
@@ -35,7 +37,7 @@
     const int around =
         edit->width() - contents.width() + margins.left() + margins.right() + 2 * kEditTextMargin;
     // One pixel more for the cursor standing after the last character.
-    return around + edit->fontMetrics().horizontalAdvance(text) + 1;
+    return around + fm.horizontalAdvance(text) + 1;
 }
 
 // The metrics of the fonts the captions are set in, looked up once for all captions of a
@@ -105,29 +107,63 @@
     return widget->sizeHint();
 }
 
-// The width the widget needs to show its caption whole.
-int neededWidth(QWidget *widget, FontMetricsCache &metrics)
-{
+// Sets `font` on the widget and, for an editable combo box, on its line edit, which
+// does not always follow a font set on the combo box after it was made.
+void setFontOn(QWidget *widget, const QFont &font)
+{
+    widget->setFont(font);
+    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
+        combo->lineEdit()->setFont(font);
+}
+
+// The width of the check box's text in `fm`, measured as QCheckBox::sizeHint() does.
+int checkBoxTextWidth(const QCheckBox *box, const QFontMetrics &fm)
+{
+    const QRect text =
+        box->style()->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, box->text());
+    return text.width();
+}
+
+// The width the widget needs to show its caption whole in `font`. The widget need not
+// have that font yet; only one that nothing but its own size hint can measure is given
+// it here.
+int neededWidth(QWidget *widget, const QFont &font, FontMetricsCache &metrics)
+{
+    const QFontMetrics &fm = metrics.of(font);
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        option.fontMetrics = fm;
         option.text = button->text();
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int margins = button->width() - contents.width();
-        return margins + metrics.of(button->font()).horizontalAdvance(button->text()) + 2;
+        return margins + fm.horizontalAdvance(button->text()) + 2;
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
+        option.fontMetrics = fm;
         option.editable = combo->isEditable();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         const int margins = combo->width() - field.width();
         // The line edit keeps a little room on each side and for the cursor.
-        return margins + metrics.of(combo->font()).horizontalAdvance(combo->currentText()) + 6;
-    }
-    return captionSize(widget, metrics).width();
+        return margins + fm.horizontalAdvance(combo->currentText()) + 6;
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        // The indicator and the room around it do not change with the font.
+        const int around =
+            box->sizeHint().width() - checkBoxTextWidth(box, metrics.of(box->font()));
+        return around + checkBoxTextWidth(box, fm);
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (const QSize size = plainLabelSize(label, fm); size.isValid())
+            return size.width();
+    }
+    // The size hint speaks of the font the widget has.
+    setFontOn(widget, font);
+    return widget->sizeHint().width();
 }
 
 // How wide the widget may grow to the right: up to the nearest visible control that
@@ -149,30 +185,24 @@
     return right - widget->x();
 }
 
-// Sets `font` on the widget and, for an editable combo box, on its line edit, which
-// does not always follow a font set on the combo box after it was made.
-void setFontOn(QWidget *widget, const QFont &font)
-{
-    widget->setFont(font);
-    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->setFont(font);
-}
-
-// Narrows the widget's font, first by stretch and then by spacing, until `needed` says
-// it fits in `reach`; `width` is what it needs now. Returns what it needs then.
+// Narrows the widget's font, first by stretch and then by spacing, until `needed`, asked
+// for the width in a font, says it fits in `reach`; `width` is what it needs now. The
+// widget gets the font once it is settled, not each one tried on the way, and keeps its
+// own if that fits. Returns what it needs then.
 template<typename Needed> int condense(QWidget *widget, int reach, int width, Needed needed)
 {
+    if (width <= reach)
+        return width;
     QFont font = widget->font();
     for (int stretch = 99; stretch >= kNarrowestStretch && width > reach; --stretch) {
         font.setStretch(stretch);
-        setFontOn(widget, font);
-        width = needed();
+        width = needed(font);
     }
     for (int spacing = 99; spacing >= kTightestSpacing && width > reach; --spacing) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        setFontOn(widget, font);
-        width = needed();
-    }
+        width = needed(font);
+    }
+    setFontOn(widget, font);
     return width;
 }
 
@@ -182,7 +212,9 @@
     // Where the caption may reach: a label's stored width can run under the control
     // beside it, which would hide the end of its text.
     const int reach = mayGrow ? room(widget) : widget->width();
-    const auto needed = [widget, &metrics] { return neededWidth(widget, metrics); };
+    const auto needed = [widget, &metrics](const QFont &font) {
+        return neededWidth(widget, font, metrics);
+    };
     int width = 0;
     if (mayGrow) {
         const QSize size = captionSize(widget, metrics);
@@ -191,7 +223,7 @@
             widget->resize(widget->width(), size.height());
         width = size.width();
     } else {
-        width = needed();
+        width = needed(widget->font());
     }
     if (width <= std::min(widget->width(), reach))
         return;
@@ -225,6 +257,6 @@
 void fitEditText(QLineEdit *edit, const QString &widest)
 {
     edit->ensurePolished();
-    const auto needed = [&] { return editNeededWidth(edit, widest); };
-    condense(edit, edit->width(), needed(), needed);
-}
+    const auto needed = [&](const QFont &font) { return editNeededWidth(edit, font, widest); };
+    condense(edit, edit->width(), needed(edit->font()), needed);
+}
